The tests for the help topics, the shell commands and the help window loop over their cases inside single tests. A failed assertion can therefore hide the cases after it, or leave the refusing desktop installed for later tests. A launch too many from one control can also make up for a missing one from another. I want each of these cases reported on its own and every launch blamed on the control that made it, in the about window too. Opening a folder also needs coverage, both when the desktop can open it and when it cannot.

Three tests in this file are really tables with a loop around them: the refused topic names in `HelpTopicsResolveToPagesOnly`, the cases of `WithoutALauncherTheWindowsSaySoAndWhere`, and the three commands of `ButtonsMenuAndShortcutsOpenTheSameTargets`. The cases in each table are independent, but gtest sees one test per table, so one result stands for several commands.

The two larger loops contain `ASSERT_` checks, and an `ASSERT_` returns from the whole test function. If the help contents command lacks its menu action, `ASSERT_TRUE(button && menuEntry && shortcut)` fails on the first row, and the home page and data directory rows never run. Somebody reading that failure cannot tell whether the other two commands work.

The same early return has a side effect in the launcher test. It installs a hook that always returns false, and resets it with `shell::setLaunchHook({})` on its last line. If `ASSERT_EQ(env.ui().messages.size(), 1u)` fails, that last line is skipped and the refusing hook stays installed. A later test that creates its own `ShellCapture` replaces it, but one that launches without a capture would be refused for a reason that has nothing to do with it.

The help window loop also has a weaker check than it seems. It clicks the button, triggers the menu entry, triggers the shortcut, and only then expects three URLs that all equal the expected one. Suppose the button opens the Overview page twice and the menu entry does nothing. `shell.urls` then holds Overview three times, the count is 3, every element matches, and the test passes with a dead menu entry.

I want that example to fail and to say where. If I clear `urls` before each way of firing the command and compare the whole vector with a single target afterwards, the button gives two Overview entries against an expected one, and the menu entry gives an empty vector against an expected one. Both comparisons fail, each under a trace that names the way being tried. Since these are `EXPECT_` checks, the shortcut is still tried after them.

For the cases themselves I turn each table into a value-parameterised suite. The file already does this for the message boxes, with a readable name per case, so the pattern is familiar here. The alternative is to keep the loops and downgrade the assertions to `EXPECT_` with a `continue`. That would run the remaining rows, but a failure would still be reported under one test name, and one row could not be run by itself.

I do not go further and make the button, the menu entry and the shortcut separate cases. The present test fires all three in one window, which also shows that using one does not disable the next. A fresh window for each way would lose that, so the three ways remain a short loop inside each command's test.

For the refusing desktop, the natural owner is `ShellCapture`. Its destructor already resets the hook, so an early return cannot leave anything installed. I give its constructor a flag that says whether launches succeed, with success as the default, so every existing `ShellCapture shell;` keeps its meaning. The refusing desktop then also records what it was asked to open, which the bare lambda cannot do.

The refused topics show the reporting problem on a small scale. For the empty name, the present loop appends `<< bad` to the failure message, which adds nothing at all. The URL count is checked only after the loop, so a launch by any of the five names shows up as a wrong total without saying which name caused it. With one case per name, the empty topic is reported as `Empty`, and `urls` must be empty in that very test. I also check that `shell::helpFile` returns an empty string for each name, because that is its documented answer for a topic without a page and for a name that is not plain.

The launcher table covers a help page, a web page and an unknown topic, but not `showFolder`, which the same header declares next to the other two. I add the folder, using the test environment's data directory. Each of the three commands then runs on two desktops. On a working one it must return true, open exactly its target and show no message. On a refusing one it must return false and show one message.

The expected wording needs care. The present checks pin how the help page and web page messages begin, and I keep those beginnings as they are. For the folder I know only the documented promise that the message says where the folder is, so I do not invent a sentence for it. Instead, all three messages must contain the place of their target: the local path for the page and the folder, and the address for the web page. The unknown topic has no target, so it does not fit this suite. It becomes a plain test that keeps its message check and adds that the launcher is never reached.

The parameters are created before the tests run, so they must not depend on the application or on a test environment. Neither the help page's path nor the data directory is known at that point. I therefore store plain function pointers that compute the target from the environment when the test runs, and keep the shortcut as text such as `Ctrl+H` until the comparison. Both the shell suite and the help window suite use the same three target functions, so they cannot disagree about what a command opens. The home page target comes from `shell::kWebAddress`, which holds the same address as the literal in the present row.

The about window test has the same attribution gap in a milder form. It clicks the web label, the sales label and the phone label, and only then expects two URLs. Because it goes on to compare the URLs in order, a wrong launch would mostly be caught, but the total alone does not say which click went wrong. Reading the count after the web click and again after the sales click settles that, and the assertion after the phone click then speaks for the phone label alone.

Nothing in the program changes, and every property checked now is still checked: button style, icon, key sequence, membership in the dialog's actions, and silence on success. What does change is the test names, so anyone filtering on the old names of the two converted tests has to use the new suites. What the new cases should pin down is one launch per action, the exact target, no message on success, and one message naming the place on failure.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/TfrmArvoInventoryAbout.h"
 #include "controls/ShellCommands.h"
@@ -30,18 +33,23 @@
 // Captures what the shell would have opened.
 struct ShellCapture {
     std::vector<QUrl> urls;
-    ShellCapture() {
-        // Each launch request lands in urls instead of reaching a real launcher, and returning
-        // true makes callers treat the launch as a success.
-        shell::setLaunchHook([this](const QUrl& u) {
+    // opens=false stands in for a computer with no program able to open the URL.
+    explicit ShellCapture(bool opens = true) {
+        // Each launch request lands in urls instead of reaching a real launcher, and the value
+        // returned tells callers whether the launch was a success.
+        shell::setLaunchHook([this, opens](const QUrl& u) {
             urls.push_back(u);
-            return true;
+            return opens;
         });
     }
     // The hook's lambda captures this, so it is cleared here; otherwise a later launch would write
     // into the vector of a destroyed object.
     ~ShellCapture() { shell::setLaunchHook({}); }
 };
+
+// Names a parameterised case after its name field, so that each case is reported, and can be
+// run, by itself.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
 
 struct InstallGui {
     GuiFrontend gui;
@@ -230,14 +238,38 @@
     EXPECT_TRUE(page.isFile());
     EXPECT_EQ(page.fileName(), "Overview.html");
 
-    // Unknown, empty, path-climbing, absolute and dot-prefixed names are all refused; the URL
-    // count staying at 1 below proves none of them reached the launcher.
-    for (const char* bad : {"NoSuchTopic", "", "../help/Overview", "/etc/passwd", ".hidden"})
-        EXPECT_FALSE(shell::openHelp(bad)) << bad;
-    // An empty folder path is refused as well.
+    // An empty folder path is refused; the URL count staying at 1 proves that it never reached
+    // the launcher.
     EXPECT_FALSE(shell::exploreFolder(""));
     EXPECT_EQ(shell.urls.size(), 1u);
 }
+
+struct RefusedTopic {
+    const char* name;
+    const char* topic;
+};
+
+void PrintTo(const RefusedTopic& c, std::ostream* os) { *os << c.name; }
+
+class RefusedHelpTopic : public ::testing::TestWithParam<RefusedTopic> {};
+
+TEST_P(RefusedHelpTopic, HasNoPageAndReachesNoLauncher) {
+    const RefusedTopic c = GetParam();
+    ShellCapture shell;
+    EXPECT_TRUE(shell::helpFile(c.topic).isEmpty());
+    EXPECT_FALSE(shell::openHelp(c.topic));
+    EXPECT_TRUE(shell.urls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, RefusedHelpTopic,
+    ::testing::Values(
+        RefusedTopic{"Unknown", "NoSuchTopic"},
+        RefusedTopic{"Empty", ""},
+        RefusedTopic{"PathClimbing", "../help/Overview"},
+        RefusedTopic{"Absolute", "/etc/passwd"},
+        RefusedTopic{"DotPrefixed", ".hidden"}),
+    byName);
 
 TEST(Shell, HelpPagesAreFoundWhereverTheProgramRuns) {
     // Nothing is installed beside the test program: the page comes from
@@ -251,91 +283,147 @@
     EXPECT_TRUE(f.readAll().contains("<html")) << "a whole page was written out";
 }
 
-TEST(Shell, WithoutALauncherTheWindowsSaySoAndWhere) {
-    // env.ui().messages records each message shown to the user; the cases below read it.
+// The targets of the shell commands, as the URLs the desktop receives. They are worked out
+// while a test runs, since they depend on the application and on the test's own folders.
+QUrl overviewUrl(const test::TestEnv&) { return QUrl::fromLocalFile(shell::helpFile("Overview")); }
+QUrl webUrl(const test::TestEnv&) { return QUrl(QString::fromLatin1(shell::kWebAddress)); }
+QUrl dataFolderUrl(const test::TestEnv& env) {
+    return QUrl::fromLocalFile(QString::fromStdString(env.dataDir().string()));
+}
+
+struct ShellCommandCase {
+    const char* name;
+    bool (*run)(const test::TestEnv&);
+    QUrl (*target)(const test::TestEnv&);
+    // How the message begins when nothing could open the target; left empty where only the
+    // place named in the message is checked.
+    std::string message;
+};
+
+void PrintTo(const ShellCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellCommand : public ::testing::TestWithParam<ShellCommandCase> {};
+
+TEST_P(ShellCommand, OpensItsTargetWithoutAMessage) {
+    const ShellCommandCase c = GetParam();
     test::TestEnv env;
-    // A hook that always fails stands in for a computer with no program able to open the URL.
-    shell::setLaunchHook([](const QUrl&) { return false; });
-    struct Case {
-        const char* name;
-        std::function<bool()> run;
-        std::string message;
-    } cases[] = {
-        {"HelpPage", [] { return showHelpPage("Overview"); }, "No program on this computer could open the help page"},
-        {"WebPage", [] { return showWebPage(QString::fromLatin1(shell::kWebAddress)); },
-         std::string("No program on this computer could open the link. It is ") + shell::kWebAddress},
-        {"UnknownTopic", [] { return showHelpPage("NoSuchTopic"); }, "The help page \"NoSuchTopic\" was not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so exactly one message can be blamed on that case.
-        env.ui().messages.clear();
-        EXPECT_FALSE(c.run());
-        ASSERT_EQ(env.ui().messages.size(), 1u);
-        // Only the beginning of the text is compared, so anything the message adds after the
-        // expected start does not matter.
-        EXPECT_EQ(env.ui().messages[0].text.substr(0, c.message.size()), c.message);
-    }
-    shell::setLaunchHook({});
+    ShellCapture shell;
+    const QUrl target = c.target(env);
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_TRUE(c.run(env));
+    EXPECT_EQ(shell.urls, std::vector<QUrl>{target});
+    EXPECT_TRUE(env.ui().messages.empty());
+}
+
+TEST_P(ShellCommand, WithoutALauncherSaysSoAndWhere) {
+    const ShellCommandCase c = GetParam();
+    // env.ui().messages records each message shown to the user.
+    test::TestEnv env;
+    ShellCapture shell(/*opens=*/false);
+    const QUrl target = c.target(env);
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_FALSE(c.run(env));
+    EXPECT_FALSE(shell.urls.empty());
+    ASSERT_EQ(env.ui().messages.size(), 1u);
+    const std::string text = env.ui().messages[0].text;
+    EXPECT_EQ(text.substr(0, c.message.size()), c.message);
+    // Wherever it stands in the text, the user is told where the target is.
+    const QString where = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    EXPECT_NE(text.find(where.toStdString()), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellCommand,
+    ::testing::Values(
+        ShellCommandCase{"HelpPage", [](const test::TestEnv&) { return showHelpPage("Overview"); }, overviewUrl,
+                         "No program on this computer could open the help page"},
+        ShellCommandCase{"WebPage",
+                         [](const test::TestEnv&) { return showWebPage(QString::fromLatin1(shell::kWebAddress)); },
+                         webUrl,
+                         std::string("No program on this computer could open the link. It is ") + shell::kWebAddress},
+        ShellCommandCase{"Folder",
+                         [](const test::TestEnv& env) { return showFolder(dataFolderUrl(env).toLocalFile()); },
+                         dataFolderUrl, {}}),
+    byName);
+
+TEST(Shell, UnknownTopicIsReportedWithoutReachingTheLauncher) {
+    test::TestEnv env;
+    ShellCapture shell(/*opens=*/false);
+    EXPECT_FALSE(showHelpPage("NoSuchTopic"));
+    EXPECT_TRUE(shell.urls.empty());
+    ASSERT_EQ(env.ui().messages.size(), 1u);
+    // Only the beginning of the text is compared, so anything the message adds after the
+    // expected start does not matter.
+    const std::string expected = "The help page \"NoSuchTopic\" was not found";
+    EXPECT_EQ(env.ui().messages[0].text.substr(0, expected.size()), expected);
 }
 
 // ---- Help and about windows -------------------------------------------------------
 
 struct HelpCommand {
+    const char* name;
     // The object names of the tool button, menu action and shortcut action of one command, and
     // that shortcut's keys.
     const char* button;
     const char* menuEntry;
     const char* shortcutAction;
-    QKeySequence keys;
+    const char* keys;
+    // What the command opens, whichever way it is fired.
+    QUrl (*target)(const test::TestEnv&);
 };
 
-TEST(HelpWindow, ButtonsMenuAndShortcutsOpenTheSameTargets) {
+void PrintTo(const HelpCommand& c, std::ostream* os) { *os << c.name; }
+
+class HelpWindowCommand : public ::testing::TestWithParam<HelpCommand> {};
+
+TEST_P(HelpWindowCommand, ButtonMenuAndShortcutOpenTheSameTarget) {
     test::TestEnv env;
     ShellCapture shell;
     TfrmArvoInventoryHelp dlg(nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Help");
 
-    // The help-contents target is the local help page as a file URL, the same file that
-    // shell::helpFile resolves.
-    const QUrl overview = QUrl::fromLocalFile(shell::helpFile("Overview"));
-    ASSERT_FALSE(overview.isEmpty());
+    const HelpCommand c = GetParam();
+    const QUrl target = c.target(env);
+    ASSERT_FALSE(target.isEmpty());
+    auto* button = dlg.findChild<QToolButton*>(c.button);
+    auto* menuEntry = dlg.findChild<QAction*>(c.menuEntry);
+    auto* shortcut = dlg.findChild<QAction*>(c.shortcutAction);
+    ASSERT_TRUE(button && menuEntry && shortcut);
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(shortcut->shortcut(), QKeySequence(c.keys));
+    // The shortcut action has to be among the dialog's own actions, because Qt fires a window
+    // shortcut only for an action attached to a widget in the active window.
+    EXPECT_TRUE(dlg.actions().contains(shortcut));
+
+    // All three ways are fired in the same window, and each is checked before the next, so a
+    // launch too many from one cannot make up for a missing one from another.
     const struct {
-        HelpCommand cmd;
-        QUrl expected;
-    } cases[] = {
-        {{"btnHelpContents", "actHelpContents", "actShortcutHelpContents", QKeySequence("Ctrl+H")}, overview},
-        {{"btnHomePage", "actHomePage", "actShortcutHomePage", QKeySequence("Ctrl+P")},
-         QUrl("https://www.brellin.example/")},
-        {{"btnDataDirectory", "actDataDirectory", "actShortcutDataDirectory", QKeySequence("Ctrl+D")},
-         QUrl::fromLocalFile(QString::fromStdString(env.dataDir().string()))},
+        const char* name;
+        std::function<void()> fire;
+    } ways[] = {
+        {"button", [&] { button->click(); }},
+        {"menu entry", [&] { menuEntry->trigger(); }},
+        {"shortcut", [&] { shortcut->trigger(); }},
     };
-    // Each command is fired three ways (button, menu entry, shortcut) and all three must open the
-    // same target.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd.button);
-        auto* button = dlg.findChild<QToolButton*>(c.cmd.button);
-        auto* menuEntry = dlg.findChild<QAction*>(c.cmd.menuEntry);
-        auto* shortcut = dlg.findChild<QAction*>(c.cmd.shortcutAction);
-        ASSERT_TRUE(button && menuEntry && shortcut);
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_FALSE(button->icon().isNull());
-        EXPECT_EQ(shortcut->shortcut(), c.cmd.keys);
-        // The shortcut action has to be among the dialog's own actions, because Qt fires a window
-        // shortcut only for an action attached to a widget in the active window.
-        EXPECT_TRUE(dlg.actions().contains(shortcut));
-
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         shell.urls.clear();
-        button->click();
-        menuEntry->trigger();
-        shortcut->trigger();
-        // Exactly three launches, one per way of firing the command.
-        ASSERT_EQ(shell.urls.size(), 3u);
-        for (const QUrl& u : shell.urls) EXPECT_EQ(u, c.expected);
+        way.fire();
+        EXPECT_EQ(shell.urls, std::vector<QUrl>{target});
+        EXPECT_TRUE(env.ui().messages.empty());
     }
-    // None of the commands may have shown a message along the way.
-    EXPECT_TRUE(env.ui().messages.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpWindow, HelpWindowCommand,
+    ::testing::Values(
+        HelpCommand{"HelpContents", "btnHelpContents", "actHelpContents", "actShortcutHelpContents", "Ctrl+H",
+                    overviewUrl},
+        HelpCommand{"HomePage", "btnHomePage", "actHomePage", "actShortcutHomePage", "Ctrl+P", webUrl},
+        HelpCommand{"DataDirectory", "btnDataDirectory", "actDataDirectory", "actShortcutDataDirectory", "Ctrl+D",
+                    dataFolderUrl}),
+    byName);
 
 TEST(HelpWindow, DataDirectoryWithoutAliasReportsTheError) {
     // Without the alias the data directory cannot be found, so the command has no folder to open.
@@ -394,8 +482,11 @@
     EXPECT_EQ(sales->toolTip(), "Click to email sales");
     EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
 
+    // The count is read after each click, so a wrong launch is blamed on the label that made it.
     QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(shell.urls.size(), 1u);
     QTest::mouseClick(sales, Qt::LeftButton);
+    EXPECT_EQ(shell.urls.size(), 2u);
     // The phone label is clicked too, to prove that only the two link labels launch anything.
     QTest::mouseClick(dlg.findChild<QLabel*>("lblVoice"), Qt::LeftButton);  // not a link
     ASSERT_EQ(shell.urls.size(), 2u);
